The Qt button face test compares no drop-down button with the core's paint, so a missing or misplaced arrow would go unnoticed. Cover drop-down buttons when idle, pressed, checked and disabled, and make sure an arrow is really planned in each case.

A nonzero `menuId` in `ButtonFields` makes a drop-down button, and the core then plans an `ArrowStep`, which `PaintButton` paints on the same surface as the fills and frames. The arrow is therefore meant to be pixel for pixel the same on every platform. The face test leaves `menuId` at its default of 0, so its comparisons run on faces without an arrow. If the Qt button lost `menuId` on its way into the painter's state, the present checks would still hold.

`Compare` already does the hard part: it counts differing pixels outside the caption's glyph box in `outsideDifferences`. Setting `menuId` to 1 on a few cases is enough to bring the arrow into that count. A zero count alone is weak evidence, though, because it would also hold if neither side drew an arrow. `Compared` already carries `plannedFont` so that a test can confirm what the plan asked for, and I follow that pattern with a `plannedArrow` flag. Planning the face a second time inside the test would repeat the setup and could drift from what `Compare` really uses.

For an idle button with `menuId` 0, `plan.arrow` is empty and the flag is false. With `menuId` 1 it should be true, and a Qt face without the arrow should then give a nonzero `outsideDifferences`. This relies on the arrow lying outside the glyph box, since differences inside the box count as ink. That is probably so, because the caption is short and centred in its own rectangle.

I choose idle, pressed, checked and disabled. The disabled case matters most, because `ArrowStep` has a `litEdge` that exists for disabled buttons only. Each case should pin down three things: an arrow is planned, no pixel differs outside the caption, and more than 3 caption pixels have the planned colour. The last check makes sure that the caption is still drawn beside the arrow. The button and the core need no change.

@@ -71,6 +71,7 @@
     int ink = 0;                  // caption pixels that differ from the bare face
     int inkOfCaptionColour = 0;   // of those, pixels of exactly the caption's colour
     FontChoice plannedFont = FontChoice::kNormal;
+    bool plannedArrow = false;    // the core's plan has a drop-down arrow
 };
 
 class SkinnedButtonFace : public ::testing::Test {
@@ -109,6 +110,7 @@
 
         Compared result;
         result.plannedFont = plan.font;
+        result.plannedArrow = plan.arrow.has_value();
         EXPECT_EQ(shown.width(), kWidth);
         if (!core.captionRect || shown.width() != kWidth || shown.height() != kHeight) {
             ADD_FAILURE() << c.name << ": no caption or wrong size";
@@ -176,6 +178,23 @@
     EXPECT_GT(compared.inkOfCaptionColour, 3) << "green ink";
 }
 
+// A nonzero menuId makes a drop-down button: its arrow is the core's, beside the caption.
+TEST_F(SkinnedButtonFace, ADropDownButtonShowsTheCoresArrow) {
+    const std::vector<FaceCase> cases = {
+        {"drop-down, idle", Fields(0, 0, 0)},
+        {"drop-down, pressed", Fields(0, 1, 1)},
+        {"drop-down, checked", Fields(1, 0, 0)},
+        {"drop-down, disabled", Fields(0, 0, 0), false},
+    };
+    for (FaceCase c : cases) {
+        c.fields.menuId = 1;
+        const Compared compared = Compare(c);
+        EXPECT_TRUE(compared.plannedArrow) << c.name << ": an arrow is planned";
+        EXPECT_EQ(compared.outsideDifferences, 0) << c.name;
+        EXPECT_GT(compared.inkOfCaptionColour, 3) << c.name << ": in the planned colour";
+    }
+}
+
 // Bold where the plan says bold: more ink for the same caption than the normal weight.
 TEST_F(SkinnedButtonFace, ABoldPlanGivesABolderCaption) {
     const Compared normal = Compare({"normal", Fields(0, 0, 0)});
